When a check in the text patch table import tests fails, the output says little about what went wrong. A wrong patch memory, a missing bank or patch select, unexpected status lines and a missing patch dump are reported without the values or messages involved, and the label check for the broken tables does not name its file. Make these failures explain themselves: where the memory first differs or what size it has, which messages went out instead, and which status lines appeared. The tests must stay exactly as strict as they are now.

The checks here are sound, but several of them reduce a rich comparison to a bare yes or no before the test framework sees it. holdsTable is the clearest case. It returns false both for a wrong size and for the first value that does not match tableValue, so EXPECT_TRUE can only say that the call was false. Someone reading the output then has to run a debugger to learn whether the import left the memory short, misplaced a slot number or shifted the whole listing.

The comparisons with the factory snapshot look better, because they use EXPECT_EQ on two PatchMemory objects. PatchMemory declares no stream operator, however, so the framework probably falls back to the raw bytes of the two objects. Those bytes are mostly pointers into the vectors and say nothing about the values. I want one comparison that serves both the table and the factory memory and reports in terms of patches and values.

I make that comparison a fixture member, holds, which takes the expected PatchMemory and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to put EXPECT_EQ inside the loop over all values, but a table shifted by one line would then produce tens of thousands of failures. Counting the differing values and describing only the first keeps the output to one line and still separates a single bad value from a listing that is wrong throughout.

The sizes have to be compared before any indexing, as holdsTable does today. In holds the size is checked against that of the expected memory, which makes the check exactly as strict as the equality operator of PatchMemory: same count, same values. holdsTable now builds its expected memory from tableValue for 512 patches of 188 values. That is 96256 values, the same number as patchMemorySize, so a memory of any other size is still refused.

Take the blank path test, which first puts ten values of 1 into the memory. If the import did nothing, the present EXPECT_EQ would fail with two opaque objects. With a complete factory memory, the new check says "10 values instead of 96256", which points straight at a refill that never ran. For a whole table, suppose value 2 of patch 130 holds 0 where tableValue gives 1, and everything else is right. Today the output is only that holdsTable is false, whereas the new output is "1 values differ, first value 2 of patch 130: 0 instead of 1".

expectReselected has the same weakness in another form. It compares the iterator from std::find with sent.end(), so a failure shows two iterators and not the messages. I replace this with wasSent, which searches the same list for the same message. On failure it gives the wanted bytes in hex, the number of messages sent, and the sent messages of the same length. Restricting the list to that length leaves out long dumps and still shows a select that carries the wrong number. If patch 0 were selected instead of patch 5, for example, the message with 0x00 in place of 0x05 would appear in the list.

I keep the bankSelect and patchSelect constants, because EXPECT_TRUE prints its expression and the names then tell which of the two selections is missing. The order of the selections stays unchecked, since wasSent also searches everything that was sent. The comment about this names std::find today, so it has to name wasSent instead.

The status line checks ask whether statusLines() is empty, which hides the one thing worth knowing when it is not: the text of the line. Comparing with an empty juce::StringArray is the same condition, and the fixture's headers include a printer for string arrays, so the unexpected lines should appear in the output. In the loop over the broken tables, the memory and status checks already add the file name but the label check does not. I add it there, so that all three failures identify the table they belong to.

The dump test sets a flag when it finds a 200-byte message with the expected header bytes and the expected value at index 17. If the flag stays false, nobody can tell whether no dump went out or one went out for another slot. I collect the first 18 bytes of each 200-byte message, which is just enough to include index 17, and print them with their count if the check fails. The conditions on bytes 7, 8, 9 and 17 stay the same, and they are still read only after the size is known to be 200.

None of this needs a new test, because the existing tests already exercise the success side of both helpers. What matters is that each check accepts and rejects exactly what it did before. The extra cost on success is small: one expected table in memory for holdsTable, and a few short hex strings in the dump test.

@@ -84,16 +84,47 @@
         return file;
     }
 
-    bool holdsTable() const
-    {
-        // The size is checked first so that the loop below indexes only within the memory.
-        if ((int) main->patchMemory.size() != MainContentComponent::patchMemorySize)
-            return false;
+    /** Whether the memory equals `expected`; if not, says where it first differs. */
+    ::testing::AssertionResult holds (const PatchMemory& expected) const
+    {
+        // The size is checked first so that the loop below indexes only within both memories.
+        const auto& held = main->patchMemory;
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure() << held.size() << " values instead of " << expected.size();
+
+        size_t differing = 0, first = 0;
+        for (size_t n = 0; n < held.size(); ++n)
+            if (held[n] != expected[n] && differing++ == 0)
+                first = n;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " values differ, first value " << first % 188 << " of patch "
+                                             << first / 188 << ": " << held[first] << " instead of " << expected[first];
+    }
+
+    ::testing::AssertionResult holdsTable() const
+    {
+        std::vector<int> values;
         for (int k = 0; k < 512; ++k)
             for (int i = 0; i < 188; ++i)
-                if (main->patchMemory[(size_t) (k * 188 + i)] != tableValue (k, i))
-                    return false;
-        return true;
+                values.push_back (tableValue (k, i));
+        return holds (PatchMemory (values));
+    }
+
+    /** Whether the message was sent; if not, lists the sent messages of its length. */
+    ::testing::AssertionResult wasSent (const Bytes& message) const
+    {
+        const auto sent = instrument.getSent();
+        if (std::find (sent.begin(), sent.end(), message) != sent.end())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << juce::String::toHexString (message.data(), (int) message.size()) << " is not among the "
+                << sent.size() << " messages sent; those of its length:";
+        for (const auto& other : sent)
+            if (other.size() == message.size())
+                failure << "\n" << juce::String::toHexString (other.data(), (int) other.size());
+        return failure;
     }
 
     /** The current patch was selected again: its bank and patch numbers went out. */
@@ -102,13 +133,12 @@
         EXPECT_EQ (main->patchSelectorPanel->getSelectedBank(), 1);
         EXPECT_EQ (main->patchSelectorPanel->getSelectedPatch(), 5);
 
-        const auto sent = instrument.getSent();
-        // std::find searches every message sent, so the order of the two selections is not
+        // wasSent searches every message sent, so the order of the two selections is not
         // checked.
         const auto bankSelect = frame ({ 0x02, 0x09, 0x00, 0x02, 0x00, 0x01, 0x00 });
         const auto patchSelect = frame ({ 0x02, 0x09, 0x00, 0x03, 0x00, 0x05, 0x00 });
-        EXPECT_NE (std::find (sent.begin(), sent.end(), bankSelect), sent.end());
-        EXPECT_NE (std::find (sent.begin(), sent.end(), patchSelect), sent.end());
+        EXPECT_TRUE (wasSent (bankSelect));
+        EXPECT_TRUE (wasSent (patchSelect));
     }
 
     juce::TemporaryFile folder { scratchFolder().getChildFile ("tables") };
@@ -130,8 +160,8 @@
     previous.setAsCurrentWorkingDirectory();
     drainMessages();
 
-    EXPECT_EQ (main->patchMemory, factory);
-    EXPECT_TRUE (statusLines().isEmpty());
+    EXPECT_TRUE (holds (factory));
+    EXPECT_EQ (statusLines(), juce::StringArray());
     EXPECT_EQ (main->patchFileLabel->getText(), "before");
     expectReselected();
 }
@@ -162,9 +192,9 @@
     {
         main->importTextPatchFile (file.getFullPathName());
         drainMessages();
-        EXPECT_EQ (main->patchMemory, factory) << file.getFileName();
-        EXPECT_TRUE (statusLines().isEmpty()) << file.getFileName();
-        EXPECT_EQ (main->patchFileLabel->getText(), "before");
+        EXPECT_TRUE (holds (factory)) << file.getFileName();
+        EXPECT_EQ (statusLines(), juce::StringArray()) << file.getFileName();
+        EXPECT_EQ (main->patchFileLabel->getText(), "before") << file.getFileName();
     }
 }
 
@@ -181,9 +211,15 @@
     EXPECT_EQ (main->dumpPatch, 0);
 
     bool dumped = false;
+    juce::StringArray heads; // up to byte 17, the last one checked
     for (const auto& sent : instrument.getSent())
-        if (sent.size() == 200 && sent[7] == 0x01 && sent[8] == 0 && sent[9] == 0 && sent[17] == tableValue (0, 7))
+    {
+        if (sent.size() != 200)
+            continue;
+        heads.add (juce::String::toHexString (sent.data(), 18));
+        if (sent[7] == 0x01 && sent[8] == 0 && sent[9] == 0 && sent[17] == tableValue (0, 7))
             dumped = true;
-    EXPECT_TRUE (dumped);
+    }
+    EXPECT_TRUE (dumped) << "200-byte messages sent: " << heads.size() << "\n" << heads.joinIntoString ("\n");
 }
 } // namespace
